Several item-id list functions hand their caller a raw block that must later go to ILFree, while ILGetNext and ILFindLastID return pointers into the caller's list that must not. Nothing in the code helps a developer who gets this wrong: a forgotten list disappears silently, and a pointer into the middle of a list goes straight to std::free.

Please add a build option, IL_TRACK_BLOCKS, that reports on stderr at exit the lists still not freed, with the allocating function, size and names, and that stops with a clear message when ILFree gets a pointer into the middle of a list. Builds without it must behave as today.

The ownership rule for these lists lives only in the comment at the top: a function that returns a raw pointer hands over a new block, except ILGetNext and ILFindLastID, whose results point into the caller's list. The return type is ITEMIDLIST* in both cases, so the compiler cannot tell an owned list from a borrowed position. The rule can be broken in two ways, by never freeing an owned list or by freeing a borrowed pointer, and at present the code reacts to neither.

Allocate calls std::malloc, throws std::bad_alloc on failure and otherwise returns the block without recording anything. ILFree is a bare std::free(pidl). A general heap checker can find a lost block, but it knows nothing of ids, so its report says that 10 bytes are gone and not which item they named. For someone looking for the guilty panel or menu, the names in the list are the most useful clue.

The callers I know of mostly wrap the result at once. The drag-and-drop code puts an ILCombine result into a TPidl, and the shell item passes an ILClone result to reset. That is good practice, but it is only a convention, and a later caller can forget it. I therefore want a diagnostic for development builds, not a change to the signatures, which would touch the header and every caller.

This file is the right place because allocation and release are both narrow here. The functions I touch obtain memory through Allocate, directly or through Copy, and give it back through ILFree. Recording a block in Allocate and forgetting it in ILFree is enough to know which lists are outstanding. Wrapping malloc for the whole program would also see other blocks and would lose the link to item-id lists.

I make it a compile-time option, IL_TRACK_BLOCKS. A runtime switch would put a test on each allocation in ordinary builds and could be turned on after some lists already exist, which would leave the table incomplete. Without the macro, Track and Untrack are empty functions, so Allocate still does malloc and the null check, and ILFree still does std::free. The extra origin argument is a string literal that is then ignored.

The table is a std::map from the block's start address to its size and the name of the allocating function. I choose an ordered map over a hash set because the second mistake needs a range query. Given any address, upper_bound followed by one step back finds the last block that starts at or before it. If the address equals the start, the entry is erased. If it is larger but its distance from the start is below the block's size, the pointer lies inside a live list, and that is certainly an error.

Take a list made by ILMakeId with the name "home". Its cb is 8 and its block is 10 bytes. If a caller clones it and forgets the clone, ILClone passes 8 bytes to Copy, which allocates 10, and today the program ends without a word about it. With the option on, the exit report contains the line: item-id list not freed: ILClone, 10 bytes: "home". If the ILMakeId result itself is released properly, it leaves no line.

Now suppose a caller passes the ILGetNext result for that same "home" list to ILFree. The pointer is 8 bytes into the block. Today std::free receives an address that malloc never returned, which is undefined behaviour and may fail much later, somewhere unrelated. With the option on, the distance 8 is below the size 10, so ILFree prints "ILFree: pointer 8 bytes into a list from ILMakeId" and calls std::abort, and the debugger stops with the wrong call still on the stack.

An address that belongs to no known block must not be treated as an error. Other code may build a list with its own malloc and release it with ILFree, which works today because both sides use the C heap. Such a pointer passes through Untrack without effect and reaches std::free as before. A null pointer behaves the same way, since address 0 sorts below every key. That matters because ILFree(nullptr) is already exercised by a test.

A borrowed pointer that equals the start of its list cannot be told apart from the owned pointer, because the address is the same. Freeing it is accepted once, and the owner's later ILFree then finds no entry and goes on to std::free. I accept this, since telling the two apart would take a different pointer type. The opposite risk is a list released with std::free directly, which would stay in the table as a false entry. The header gives ILFree and TPidl for release, so this probably does not occur, but it should be checked before anyone relies on the report.

Lifetime at exit needs care. Objects with static storage may own lists, and some of them may be destroyed after my exit handler has run. If the table were an ordinary static, their ILFree calls could reach a destroyed map. I therefore create the table with new on first use and never delete it. The consequence is that a list still held by such an object when the handler runs is reported, which is truthful for that moment, although it is not always a leak.

Lists may be created on more than one thread, and the change notification code is a likely case, so a mutex guards the table. The order in ILFree also matters: the entry has to go before std::free runs. Otherwise another thread could receive the same address from malloc and record it, and the late erase would remove the new list's entry. If the table itself cannot grow, Track is noexcept and the program ends, which I find acceptable in a diagnostic build.

The origin is the function that called the allocator, not the outermost one. GetParentPidl builds its result through ILClone, so a lost parent list is attributed to ILClone. Passing a label through each wrapper would mean changing public signatures or adding parallel internal versions, and the names in the report already narrow the search. The size is that of the allocated block, while the names are read from the list as it stands at exit.

The existing tests should run in both configurations, because a normal build must show no difference and a tracking build must accept all correct use, including ILFree(nullptr). With the option on, a test that runs a child process should keep one clone of the "home" list and expect the line with ILClone, 10 bytes and "home", and should expect no output when everything is freed. A second child should free a pointer 8 bytes into the list and expect the abort message. A third case should free a block that the test allocated with malloc and expect no complaint.

@@ -4,6 +4,9 @@
  * does the one bounds-checked walk, and ILFromBytes clones only after it succeeds. Functions
  * returning a raw pointer hand over a new block, except ILGetNext and ILFindLastID, which point
  * into the caller's list and must not be freed.
+ *
+ * A build with IL_TRACK_BLOCKS defined checks that rule: at exit it writes the lists that were
+ * never freed to stderr, and ILFree aborts when it is given a pointer into the middle of a list.
  */
 #include "shell/item_id_list.h"
 
@@ -11,6 +14,12 @@
 #include <cstring>
 #include <new>
 
+#ifdef IL_TRACK_BLOCKS
+#include <cstdio>
+#include <map>
+#include <mutex>
+#endif
+
 namespace {
 
 const uint8_t* Bytes(const ITEMIDLIST* pidl) { return reinterpret_cast<const uint8_t*>(pidl); }
@@ -24,15 +33,90 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-ITEMIDLIST* Allocate(size_t size) {
+#ifdef IL_TRACK_BLOCKS
+
+struct TBlock {
+  size_t Size;
+  const char* Origin;  // the function that allocated the block
+};
+
+// The blocks handed out and not yet freed, by start address.
+struct TBlockTable {
+  std::mutex Lock;
+  std::map<uintptr_t, TBlock> Blocks;
+};
+
+void ReportBlocks();
+
+// Never deleted, because a static object may free its list after the exit handlers have run.
+TBlockTable& BlockTable() {
+  static TBlockTable* const table = [] {
+    auto* created = new TBlockTable;
+    std::atexit(ReportBlocks);
+    return created;
+  }();
+  return *table;
+}
+
+// Writes a line for each list still held: its origin, the size of its block and its names.
+void ReportBlocks() {
+  TBlockTable& table = BlockTable();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  for (const auto& [start, block] : table.Blocks) {
+    std::string names;
+    const auto* id = reinterpret_cast<const ITEMIDLIST*>(start);
+    for (; ILIdSize(id); id = ILGetNext(id)) {
+      names.append(" \"").append(ILIdName(id)).append("\"");
+    }
+    std::fprintf(stderr, "item-id list not freed: %s, %zu bytes:%s\n", block.Origin, block.Size,
+                 names.c_str());
+  }
+}
+
+// A table that cannot grow ends the program; only a tracking build can get there.
+void Track(const void* block, size_t size, const char* origin) noexcept {
+  TBlockTable& table = BlockTable();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  table.Blocks[reinterpret_cast<uintptr_t>(block)] = {size, origin};
+}
+
+// Forgets a block that is about to be freed. An address in no known block is let through, since
+// the list may come from a malloc elsewhere.
+void Untrack(const void* block) {
+  TBlockTable& table = BlockTable();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  auto found = table.Blocks.upper_bound(address);
+  if (found == table.Blocks.begin()) return;
+  --found;  // the last block starting at or before the address
+  const size_t offset = address - found->first;
+  if (offset == 0) {
+    table.Blocks.erase(found);
+  } else if (offset < found->second.Size) {
+    std::fprintf(stderr, "ILFree: pointer %zu bytes into a list from %s\n", offset,
+                 found->second.Origin);
+    std::abort();
+  }
+}
+
+#else
+
+void Track(const void*, size_t, const char*) {}
+void Untrack(const void*) {}
+
+#endif
+
+// `origin` names the calling function for the report of a tracking build.
+ITEMIDLIST* Allocate(size_t size, const char* origin) {
   void* block = std::malloc(size);
   if (!block) throw std::bad_alloc();
+  Track(block, size, origin);
   return static_cast<ITEMIDLIST*>(block);
 }
 
 // A new list of `size` bytes copied from `data` and a terminator after them.
-ITEMIDLIST* Copy(const uint8_t* data, size_t size) {
-  ITEMIDLIST* list = Allocate(size + 2);
+ITEMIDLIST* Copy(const uint8_t* data, size_t size, const char* origin) {
+  ITEMIDLIST* list = Allocate(size + 2, origin);
   auto* out = reinterpret_cast<uint8_t*>(list);
   if (size) std::memcpy(out, data, size);
   WriteU16(out + size, 0);
@@ -70,13 +154,13 @@
 
 ITEMIDLIST* ILClone(const ITEMIDLIST* pidl) {
   if (!pidl) return nullptr;
-  return Copy(Bytes(pidl), ILGetSize(pidl) - 2);
+  return Copy(Bytes(pidl), ILGetSize(pidl) - 2, "ILClone");
 }
 
 ITEMIDLIST* ILCloneFirst(const ITEMIDLIST* pidl) {
   if (!pidl) return nullptr;
   // For the empty list the size is 0, so the result is a bare terminator rather than null.
-  return Copy(Bytes(pidl), ILIdSize(pidl));
+  return Copy(Bytes(pidl), ILIdSize(pidl), "ILCloneFirst");
 }
 
 ITEMIDLIST* ILCombine(const ITEMIDLIST* first, const ITEMIDLIST* second) {
@@ -86,7 +170,7 @@
   // 12 = 30 bytes.
   size_t a = ILGetSize(first) - 2;
   size_t b = ILGetSize(second);
-  ITEMIDLIST* list = Allocate(a + b);
+  ITEMIDLIST* list = Allocate(a + b, "ILCombine");
   auto* out = reinterpret_cast<uint8_t*>(list);
   std::memcpy(out, Bytes(first), a);
   std::memcpy(out + a, Bytes(second), b);
@@ -128,7 +212,11 @@
   return true;
 }
 
-void ILFree(ITEMIDLIST* pidl) { std::free(pidl); }
+void ILFree(ITEMIDLIST* pidl) {
+  // Before the free, after which another thread may be given the same address.
+  Untrack(pidl);
+  std::free(pidl);
+}
 
 TPidl GetParentPidl(const ITEMIDLIST* pidl) {
   TPidl parent(ILClone(pidl));
@@ -137,13 +225,13 @@
   return parent;
 }
 
-TPidl ILEmpty() { return TPidl(Copy(nullptr, 0)); }
+TPidl ILEmpty() { return TPidl(Copy(nullptr, 0, "ILEmpty")); }
 
 TPidl ILMakeId(uint8_t kind, uint8_t flags, std::string_view name) {
   // The limit keeps cb within 16 bits. The name "home" gives cb 8 in a block of 10 bytes.
   if (name.size() > kILMaxNameBytes) return nullptr;
   size_t cb = kILIdHeader + name.size();
-  TPidl list(Allocate(cb + 2));
+  TPidl list(Allocate(cb + 2, "ILMakeId"));
   auto* out = reinterpret_cast<uint8_t*>(list.get());
   WriteU16(out, static_cast<uint16_t>(cb));
   out[2] = kind;
